Asking the change tracker what differs from the saved file costs as much as the save has heroes, even when one hero was stored or none. Each call to Changes copies every known record and compares them all, although the working copy normally differs from the saved file only around the stored records. When the copy started out as the saved file, the records copied and compared should be limited to those a store can have touched. The reported differences must stay exactly the same, including for a recovered copy, which must still be compared in full.

Changes does its work in two steps today. It asks Current for a complete TSaveFields of the working copy, then hands that and *saved_ to CompareSaveFields. Reading from the stream is already limited, because Current only calls ReadHeroesBetween inside the windows around stored records. The copying and the comparing are not limited: every record of base_ outside the windows is pushed into now.Heroes by value, and then compared with its counterpart in the saved file.

Each of those copies is a TSavedHero, which carries a THeroRecordInfo and a THeroFields, so it holds two name strings and a vector of known spells as well as the numbers. A save with many heroes therefore causes many small allocations per call, most of them only to find that a record equals itself. The alsoWritten parameter is meant for the loaded hero's values before they are recorded, so the call is probably repeated while the user edits, and that is where this cost matters.

What makes the extra work avoidable is the relation between saved_ and base_. TakeSaved and Saved both assign one shared object to the two pointers. In that state, a record outside every window is taken from base_, which is the saved file's own set of records, and it is then compared with that same set. It cannot contribute a difference. Only records whose check byte lies inside a window can differ, appear or vanish.

TakeApart is the exception. It reads the saved file and the copy separately, because a recovered copy already holds more than its save. There the two sets may differ at any offset, and the windows say nothing about those differences. So Changes needs two paths: the narrow one when the pointers are equal, and the present full comparison when they are not.

I use the pointer comparison itself as the test. A separate boolean would need a new member in the class declaration, and it could fall out of step with the pointers it describes. Equality of saved_ and base_ is exactly the fact I need, and it is also safe in an awkward case. If the second read in TakeApart throws, saved_ is already replaced while base_ is not, so the pointers differ and Changes goes through Current, as it does today. Since the sharing now carries meaning, the comments at the three places that set the pointers should say so.

For the narrow path I build two small TSaveFields. The one called before gets the saved header and the saved records whose check bytes lie in the windows. The one called now gets the header freshly read from the copy and whatever ReadHeroesBetween finds in the same windows. CompareSaveFields then sees the same kind of input as before, only shorter. Filtering the result of Current afterwards would be simpler to write, but the full copy would already have been made by then.

Both paths need to find where a window starts and ends among records in ascending offsets. The present loop in Current does this by walking all the records and keeping an iterator into the windows, with one inner loop for windows that have been passed and another loop after the end. I would rather not write a second version of that walk. A std::lower_bound on the check byte gives the first record at or after an offset, and two such lookups per window delimit the records to drop or to compare.

With that helper, Current becomes a loop over the windows: copy the base's records up to the window, append what the copy holds in the window, and continue with the first base record at or behind the window's end. After the last window the remaining base records are copied. The order stays ascending and the set of records is the same as now. Saved depends on this complete result to form its new base, so Current must keep returning every record and cannot be narrowed itself.

The bounds need care. A record belongs to a window when its check byte, Record.Offset - 1, is at least window.Offset and less than window.Offset + window.Length. The present loop reads a window first when its end is less than or equal to the check byte, and drops a base record when the window's offset is less than or equal to it. Using "check byte less than the offset" as the lower_bound predicate for both ends gives the same half-open range, and ReadHeroesBetween is documented to take [from, to) as well. The saved side and the copy side therefore always agree on which records belong to a window.

Take a save with heroes at offsets 500, 5000 and 9000, so their check bytes are 499, 4999 and 8999, and suppose a store to the second hero gives one window from 4701 up to but not including 5233. Today Current copies the record at 500, drops the one at 5000 and reads it again from the window, and copies the one at 9000; CompareSaveFields then compares three records with three. With the new code, the first lookup in the saved records stops at the hero at 5000 and the second at the hero at 9000. So before.Heroes and now.Heroes hold one record each, and the reported change is the same one.

If nothing is stored and alsoWritten is null, there are no windows. Today all three records are still copied and compared; with the new code both record lists are empty and only the headers are compared. The header must stay in the comparison in every case: Changes reads it with LoadSaveHeader and still returns std::nullopt when the copy no longer starts with a save's header, before any window is read.

A record that a store breaks needs no special treatment. The saved side still contributes it, because its check byte lies in the window, while the read of the copy does not return it, so it is reported as held only by the saved file. A record that a store creates is found only in the copy and is reported the other way round. Neither case depends on records outside the windows, so leaving those out does not hide anything.

The step that adds alsoWritten to a copy of written_ is now needed by both Current and Changes, so it moves into one function that returns the windows. It keeps the rule that a HeroPos of 0 means no record, and it still works on its own copy of the map, so the tracker's recorded spans are not touched by a call that only looks. The description at the top of the file says that Changes compares the result of Current with the saved file, which becomes only half true, so it has to be reworded.

A test should check that Changes gives the same entries as CompareSaveFields applied to the saved fields and the full result of Current, with no store, one store, two stores far apart, two whose windows join, and a record passed only as alsoWritten. It should also cover a store that breaks an overlapping record. For TakeApart, a difference far from any stored record must still be reported, and after a following Saved the list of changes must be empty. I also want to confirm that CompareSaveFields pairs records only by offset and name, as its header documents, because the narrow path relies on that.

@@ -1,9 +1,10 @@
 /*
  * Keeps two sets of save fields, the saved file's and a base taken from the working copy, plus the
  * spans stored since that base. Current turns the spans into windows of check-byte offsets, scans
- * the copy again inside them and takes the base's records everywhere else; Changes compares that
- * result with the saved file. The spans mean something only against their base, so whatever
- * replaces the base also clears them.
+ * the copy again inside them and takes the base's records everywhere else. Changes compares the
+ * copy with the saved file: only inside the windows while the base is the saved file itself, and
+ * all of Current's result when the two were read apart. The spans mean something only against
+ * their base, so whatever replaces the base also clears them.
  */
 #include "model/SaveChanges.h"
 
@@ -37,6 +38,22 @@
     return windows;
 }
 
+using THeroIterator = std::vector<TSavedHero>::const_iterator;
+
+// The first record in [first, last) whose check byte lies at offset or behind
+// it; the records are in ascending offsets.
+THeroIterator FirstAtOrAfter(THeroIterator first, THeroIterator last, std::int64_t offset) {
+    return std::lower_bound(first, last, offset, [](const TSavedHero& hero, std::int64_t at) {
+        return std::int64_t{hero.Record.Offset} - 1 < at;
+    });
+}
+
+// Appends the records that the copy holds in the window now.
+void AppendHeroesIn(TStream& copy, const TByteSpan& window, std::vector<TSavedHero>& heroes) {
+    for (TSavedHero& hero : ReadHeroesBetween(copy, window.Offset, window.Offset + window.Length))
+        heroes.push_back(std::move(hero));
+}
+
 // Storing writes from the record head to the spell points, wherever the
 // layout puts them.
 TByteSpan StoreSpan(const THeroAnchors& anchors) {
@@ -44,6 +61,14 @@
         std::int64_t{anchors.HeroDataPos} +
         std::max(HeroDataLength(TSpellLayout::Standard), HeroDataLength(TSpellLayout::Extended));
     return {anchors.HeroPos, end - anchors.HeroPos};
+}
+
+// The windows of the spans in written and, when given, of the record alsoWritten.
+// Takes the map by value, so alsoWritten counts for this call alone and the
+// tracker's own spans stay as they were.
+std::vector<TByteSpan> WindowsOf(std::map<std::int32_t, TByteSpan> written, const THeroAnchors* alsoWritten) {
+    if (alsoWritten && alsoWritten->HeroPos != 0) written[alsoWritten->HeroPos] = StoreSpan(*alsoWritten);
+    return CheckBytesReaching(written);
 }
 
 }  // namespace
@@ -56,12 +81,15 @@
 
 void TChangeTracker::TakeSaved(TStream& copy, const TSaveHeader& header) {
     // Both pointers share one object, which is const, so neither can change under the other.
+    // Changes takes the sharing as the sign that only the windows can hold differences.
     saved_ = base_ = std::make_shared<const TSaveFields>(ReadSaveFields(copy, header));
     written_.clear();
 }
 
 void TChangeTracker::TakeApart(TStream& saved, const TSaveHeader& savedHeader, TStream& copy,
                                const TSaveHeader& copyHeader) {
+    // Two objects, even if their fields are alike: the copy may differ from the saved file
+    // anywhere, so Changes has to compare every record.
     saved_ = std::make_shared<const TSaveFields>(ReadSaveFields(saved, savedHeader));
     base_ = std::make_shared<const TSaveFields>(ReadSaveFields(copy, copyHeader));
     written_.clear();
@@ -75,6 +103,7 @@
         Forget();
         return;
     }
+    // Shared again, also after TakeApart: from here on only stores make a difference.
     saved_ = base_ = std::make_shared<const TSaveFields>(std::move(*now));
     written_.clear();
 }
@@ -91,41 +120,45 @@
     std::optional<TSaveHeader> header = LoadSaveHeader(copy);
     if (!header) return std::nullopt;
     TSaveFields now{std::move(*header), {}};
-    // Works on a copy, so alsoWritten counts for this call alone and the tracker's own spans stay
-    // as they were.
-    std::map<std::int32_t, TByteSpan> written = written_;
-    if (alsoWritten && alsoWritten->HeroPos != 0) written[alsoWritten->HeroPos] = StoreSpan(*alsoWritten);
-    const std::vector<TByteSpan> windows = CheckBytesReaching(written);
     now.Heroes.reserve(base_->Heroes.size());
     // Both the base's records and the windows are in ascending offsets: the
     // records of a window are read again in its place.
-    auto window = windows.begin();
-    for (const TSavedHero& hero : base_->Heroes) {
-        const std::int64_t checkByte = std::int64_t{hero.Record.Offset} - 1;
-        // Windows that end at or before this check byte are read first, which keeps now.Heroes
-        // ascending.
-        while (window != windows.end() && window->Offset + window->Length <= checkByte) {
-            for (TSavedHero& h : ReadHeroesBetween(copy, window->Offset, window->Offset + window->Length))
-                now.Heroes.push_back(std::move(h));
-            ++window;
-        }
+    THeroIterator next = base_->Heroes.begin();
+    const THeroIterator end = base_->Heroes.end();
+    for (const TByteSpan& window : WindowsOf(written_, alsoWritten)) {
+        const THeroIterator inside = FirstAtOrAfter(next, end, window.Offset);
+        now.Heroes.insert(now.Heroes.end(), next, inside);
         // The base's version of a record inside a window is dropped; reading the window brings it
         // back if the copy still holds a valid record there.
-        if (window != windows.end() && window->Offset <= checkByte) continue;
-        now.Heroes.push_back(hero);
+        AppendHeroesIn(copy, window, now.Heroes);
+        next = FirstAtOrAfter(inside, end, window.Offset + window.Length);
     }
-    // Windows not yet passed, such as one that holds the last base record.
-    for (; window != windows.end(); ++window)
-        for (TSavedHero& h : ReadHeroesBetween(copy, window->Offset, window->Offset + window->Length))
-            now.Heroes.push_back(std::move(h));
+    now.Heroes.insert(now.Heroes.end(), next, end);
     return now;
 }
 
 std::optional<TSaveFieldsDiff> TChangeTracker::Changes(TStream& copy, const THeroAnchors* alsoWritten) const {
     if (!saved_) return std::nullopt;
-    std::optional<TSaveFields> now = Current(copy, alsoWritten);
-    if (!now) return std::nullopt;
-    return CompareSaveFields(*saved_, *now);
+    if (saved_ != base_) {
+        std::optional<TSaveFields> now = Current(copy, alsoWritten);
+        if (!now) return std::nullopt;
+        return CompareSaveFields(*saved_, *now);
+    }
+    // The base is the saved file: a record outside the windows would only be compared with
+    // itself, so both sides hold just the records inside them.
+    std::optional<TSaveHeader> header = LoadSaveHeader(copy);
+    if (!header) return std::nullopt;
+    TSaveFields before{saved_->Header, {}};
+    TSaveFields now{std::move(*header), {}};
+    THeroIterator next = saved_->Heroes.begin();
+    const THeroIterator end = saved_->Heroes.end();
+    for (const TByteSpan& window : WindowsOf(written_, alsoWritten)) {
+        const THeroIterator inside = FirstAtOrAfter(next, end, window.Offset);
+        next = FirstAtOrAfter(inside, end, window.Offset + window.Length);
+        before.Heroes.insert(before.Heroes.end(), inside, next);
+        AppendHeroesIn(copy, window, now.Heroes);
+    }
+    return CompareSaveFields(before, now);
 }
 
 }  // namespace q4
